On the GL backend, an engine that has handled one kind of input keeps that kind's effect chain when the host switches to the other. If processTexture follows processFrame, or the reverse, with no setVideoEffects call between them, the picture runs through a chain planned for the wrong input. Hosts should be able to mix both calls on one engine and get the chain that suits each call, with an info log line when the chain is rebuilt for this reason. Repeated calls of one kind must not rebuild, and the CPU backend should behave as it does now.

rebuildIfDirty takes a textureInput argument, but it only uses that argument when chainDirty_ is set. Its first test returns kResultOk as soon as the flag is clear, before anything looks at the kind of input. processFrame passes false and processTexture passes true, so whichever entry point runs first after a selection decides the chain for both. The chain plan puts convertors at both ends according to the kind of input, so the two plans are generally different lists.

Take an engine on the GL backend with kEffectBeauty selected. The host calls processFrame, which plans the chain with textureInput false and leaves chainDirty_ false. The host then calls processTexture with a kTexture2D texture of 1280x720. Under the present lines rebuildIfDirty(true, "processTexture") sees the clear flag and returns kResultOk, so the texture goes to a chain whose ends were planned for a buffer. With the new lines the same call plans the selection for texture input, finds that the result differs from chainTypes_, and rebuilds before it goes on. A second processTexture call finds the plans equal and returns kResultOk at once.

The obvious solution is a member that remembers which input the chain was planned for, but that needs a new field in the class declaration, and this change should stay inside the implementation. The information is already there anyway. planChain is a pure function of the selection and the input kind, and chainTypes_ holds its last result, so planning again and comparing answers the question. The comparison is also slightly better than a flag, because a selection whose plan is the same for both kinds is not rebuilt for nothing.

I put the comparison in a small helper in the anonymous namespace, chainServesInput, which plans into a local vector. It must not plan into chainTypes_, because that list describes the chain that is running. The price is one short plan for each GL call with an unchanged selection. That is a small vector with a few integers, which is negligible next to rendering a picture.

The CPU backend does not need the check. processTexture refuses texture input there with kResultInvalidArgument, so a CPU chain is only ever asked to serve buffers. Testing cpuBackend_ first keeps that path at two flag tests per frame, with no allocation added. This matters because the CPU engine is meant to allocate nothing once the frame size is stable.

The order of steps matters when a rebuild fails. rebuildChain overwrites chainTypes_ with the new plan before the render engine creates any effect. If the GL side then cannot make its textures, chainTypes_ already matches the new input although the chain is incomplete. If chainDirty_ were still false at that point, the next call would compare equal lists and run that chain. So I set chainDirty_ to true as soon as the mismatch is found, and from there the rebuild takes the same path as one caused by a changed selection, including a retry on the next call if it fails.

A switch is not free. The new chain consists of new effects, so whatever the old ones held from earlier pictures is gone, probably including the denoiser's reference frame. A host that alternates on every call pays for a rebuild each time. Keeping two chains side by side would avoid that, but the render engine holds a single chain and would need a different interface. A correct chain at some cost is better than a cheap one planned for the wrong input, and hosts that stay with one entry point pay only for the comparison.

The arguments of a call are still checked after the chain is ready, so a refused call of the other kind also switches the chain. I leave that order alone, because moving the checks forward would change what happens when a call has both a changed selection and bad arguments. The next valid call gets its proper chain either way.

An info line goes to the observer when the input kind causes the rebuild. Otherwise a new chain description would turn up in the log without any setVideoEffects call to explain it. The line says which kind of input the chain is being rebuilt for. The comments at both call sites and the overview at the top of the file describe rebuilding as a consequence of the selection or of one input kind alone, so they need to mention the switch too.

A test should run processFrame and then processTexture on one GL engine and expect chainTypes() to equal what planChain gives for texture input, then do the same in the other direction. It should also check that a second call of the same kind keeps the same effect objects and logs no further rebuild line. Where GL storage failures can be injected, a failed switch should leave chainDirty() true, and the next call should complete the rebuild.

@@ -5,9 +5,11 @@
  * render engine, falling back to the CPU when no usable private context exists or, in auto mode,
  * when the GL renderer rasterises in software. It then creates the render and detection engines
  * and replays the stored parameters. setVideoEffects records the selection and marks the chain
- * dirty, and the next processing call rebuilds it under mutex_ before touching the picture. A
- * frame then goes through conversion into an I420 frame, detection, the automatic adjustments and
- * the render engine, and is written back only on success.
+ * dirty, and the next processing call rebuilds it under mutex_ before touching the picture. On
+ * the GL backend a processing call also rebuilds a chain that was planned for the other kind of
+ * input, so processFrame and processTexture can be mixed on one engine. A frame then goes through
+ * conversion into an I420 frame, detection, the automatic adjustments and the render engine, and
+ * is written back only on success.
  */
 #include "engine/video_process_engine_impl.h"
 
@@ -44,6 +46,17 @@
 constexpr int kThrew = -2;
 
 using ContextScope = gl_backend::CallScope;
+
+// Whether `types`, the chain planned last from `effects`, is also the chain this kind of input
+// needs. The plans themselves are compared, so a selection that gives the same chain for buffers
+// and textures is not rebuilt when the input changes. False when `effects` gives no chain.
+bool chainServesInput(const std::vector<int>& effects, const std::vector<int>& types,
+                      bool textureInput) {
+    // A list of its own: `types` describes the running chain and must not change here.
+    std::vector<int> planned;
+    if (!planChain(effects, textureInput, &planned)) return false;
+    return planned == types;
+}
 
 }  // namespace
 
@@ -347,8 +360,19 @@
 }
 
 int VideoProcessEngineImpl::rebuildIfDirty(bool textureInput, const char* operation) {
-    // The usual path: an unchanged selection costs one flag test per frame.
-    if (!chainDirty_) return kResultOk;
+    if (!chainDirty_) {
+        // The CPU backend refuses texture input, so its chain is always the one for buffers: an
+        // unchanged selection costs two flag tests per frame.
+        if (cpuBackend_) return kResultOk;
+        // On the GL backend both entry points share one chain, whose ends are planned for one kind
+        // of input. The usual path ends here, at the cost of planning one short list.
+        if (chainServesInput(effects_, chainTypes_, textureInput)) return kResultOk;
+        // Marked before rebuildChain overwrites chainTypes_: if the rebuild fails after that, the
+        // comparison above would take the unfinished chain for the right one on the next call.
+        chainDirty_ = true;
+        log(kLogInfo, textureInput ? "input changed, rebuilding the chain for textures"
+                                   : "input changed, rebuilding the chain for buffers");
+    }
     if (!rebuildChain(textureInput)) return kResultInvalidArgument;
     if (!cpuBackend_) gl_backend::reportPendingErrors("rebuild begin");  // a caller's are not ours
     // A snapshot of the GL failure counter. Example: 3 before setEffects and 4 after means a
@@ -427,8 +451,9 @@
     const int range = colorRange == kColorRangeUnspecified ? kColorRangeFull : colorRange;
 
     ContextScope context(useExternalContext_, observer_, cpuBackend_, callerPool_.get());
-    // Rebuilt for buffer input (textureInput false), inside the context scope because the GL
-    // effects create textures.
+    // Rebuilt for buffer input (textureInput false) when the selection changed or when the chain
+    // was planned for processTexture. This happens inside the context scope because the GL effects
+    // create textures.
     if (const int rebuilt = rebuildIfDirty(false, "processFrame")) {
         reportProcessResult(rebuilt);
         return rebuilt;
@@ -493,7 +518,9 @@
         return kResultInvalidArgument;
     }
     ContextScope context(useExternalContext_, observer_, false, callerPool_.get());
-    // The chain is planned for texture input here (textureInput true), unlike the frame path.
+    // The chain is planned for texture input here (textureInput true), unlike the frame path. A
+    // chain that the frame path left behind is rebuilt first, with new effects that keep nothing
+    // from the earlier pictures.
     if (const int rebuilt = rebuildIfDirty(true, "processTexture")) {
         reportProcessResult(rebuilt);
         return rebuilt;
